The registry scan tests check name lookup and identifier ownership only through the public calls, and only in part. No test asks which index a repeated name gives, whether a search can resume further down the table, or whether the beginning of a registered name is wrongly accepted. Two units sharing an identifier are put in key order, but nothing checks which of them holds it.

Please cover these rules directly, including a name of the greatest length and an absent board that still has its record. Every existing check must stay.

The scan tests exercise two rules that the program states in its headers but that no test asks about directly. `FindByName` returns the index of the first recorded device with a given name, compared byte for byte, starting at an optional index. `Addressable` returns false for a device whose identifier is -1 or is already held by a device listed before it. At present both rules show up only through the result codes of `CanInit`, which mix them with everything else an open does.

The key order test shows the gap best. It registers TEN under key 0010 and TWO under key 0002, both with identifier 5, and its name ends in `LookupFindsTheLowerIndex`. Its body, however, checks only that the names come out as TWO, TEN and A. If the scan gave identifier 5 to the device written first in the file, those three checks would still pass, although TEN would then be the usable device and TWO the refused one.

For that input I expect `Addressable` to be true at index 0, false at index 1 and true at index 2, because A has identifier 6. I also want to see the consequence for a caller, so `CanInit("TEN", &id)` must return `KODR_DEVICE_MISMATCH`. The loop that opens MINUS, NODESC and SECOND already expects the same code for a duplicate, so this adds no new assumption about the open. I extend the comment above the test, because the shared identifier now matters to what the test checks.

The test with FIRST and SECOND already shows that three devices are refused, but it never says that FIRST is the one that remains usable. I do not want to open FIRST, because it is a network unit and the open would probably try to reach one. Asking `Addressable` about all four indices gives false, false, true, false and needs no connection to a unit. These checks come before the loop, so if one fails, it is clear whether the ownership rule or the open is at fault.

In the test with the absent board, the current lines establish that `Listed` is false at index 1 and that the query passes over CAN001. Lookup by name works on records, not on listed devices, and that difference is easy to lose. Someone could make `FindByName` skip absent boards and believe it to be a harmless simplification. The new checks expect CAN001 at index 1 and NET000 at index 2, and no result for MOUSE, which has no record at all.

The case sensitivity test tries only `"net000"`, which differs from the registered NET000 in its letters but not in its length. A comparison limited to the length of the caller's text would pass that check and still accept `"NET00"`. With the new loop, both `"NET00"` and `"NET0000"` must give `KODR_UNKNOWN_DEVICE_NAME`. I set `id` back to 0 before each call, because it already holds -1 from the previous one and would otherwise prove nothing about the call being tested.

The remaining rules concern repeated names and the starting index. I could write another registry file with two devices of the same name, but then the test would also depend on how the scan treats such a pair, which is a separate question. `FindByName` takes its records as an argument, so I build them by hand with a small helper, `Named`. That keeps these lookups independent of `KODR_REGISTRY` and of the table shared by the whole process.

With the records SAME, OTHER, SAME, a search for SAME gives 0 by default and 2 from index 1. From index 2 it must still give 2, which pins down that the starting index is itself searched. From index 3, one past the last record, it must find nothing. Searching for OTHER from index 2 must also find nothing, which shows that the search does not wrap around or fall back to an earlier match.

The length limit needs its own case. `kDeviceNameSize` is 100 and counts the terminating zero, so the longest name has 99 characters. A record with 99 times the letter N must be found at index 0, while a text of 100 times that letter must not match it. An implementation that compares one byte too few would accept the longer text. `Named` copies at most `kDeviceNameSize - 1` characters into an array that starts as zeros, so the stored name is always terminated.

For positive results I compare the returned optional with an unsigned literal, so a missing result fails the check instead of being dereferenced. For negative results I use `has_value()`, which keeps the intent plain. No existing expectation changes, and everything the new checks call is already declared in headers that the test includes. I leave null names to the existing `CanInit(nullptr, &id)` check, because the contract of `FindByName` says nothing about them.

@@ -115,6 +115,11 @@
   EXPECT_TRUE(Listed(*records, 0));
   EXPECT_FALSE(Listed(*records, 1));
   EXPECT_TRUE(Listed(*records, 2));
+  // The name lookup covers the records, listed or not: the absent board is found at its index,
+  // while the mouse has no record to find.
+  EXPECT_EQ(FindByName(*records, "CAN001"), 1u);
+  EXPECT_EQ(FindByName(*records, "NET000"), 2u);
+  EXPECT_FALSE(FindByName(*records, "MOUSE").has_value());
   char name[kDeviceNameSize];
   char board[kPathSize];
   // Query positions count listed devices only: the absent CAN001 is passed over, so position 1 is
@@ -170,6 +175,13 @@
       Unit("0002", "FIRST", 9, 20, "U") + Unit("0003", "SECOND", 9, 20, "U"));
   ASSERT_TRUE(ScanRegistry());
   EXPECT_EQ(Name(3), "SECOND");
+  // MINUS and NODESC have no usable identifier, and SECOND repeats the one of FIRST. That leaves
+  // FIRST as the only device of the four that a call could name.
+  const auto records = Table().records();
+  EXPECT_FALSE(Addressable(*records, 0));
+  EXPECT_FALSE(Addressable(*records, 1));
+  EXPECT_TRUE(Addressable(*records, 2));
+  EXPECT_FALSE(Addressable(*records, 3));
   for (const char* name : {"MINUS", "NODESC", "SECOND"}) {
     std::int16_t id = 0;
     EXPECT_EQ(CanInit(name, &id), KODR_DEVICE_MISMATCH) << name;
@@ -198,7 +210,8 @@
 }
 
 // The table follows the order of the key names, not of the file: 0010 is written first but comes
-// after 0002, and the letter comes after the digits.
+// after 0002, and the letter comes after the digits. TEN and TWO share identifier 5, which belongs
+// to the one with the lower index.
 TEST_F(RegistryScanTest, SubkeysAreTakenInWindowsOrderAndLookupFindsTheLowerIndex) {
   Use(std::string(kHeader) + Unit("0010", "TEN", 5, 20, "U") + Unit("0002", "TWO", 5, 20, "U") +
       Unit("a", "A", 6, 20, "U"));
@@ -206,6 +219,13 @@
   EXPECT_EQ(Name(0), "TWO");
   EXPECT_EQ(Name(1), "TEN");
   EXPECT_EQ(Name(2), "A");
+  const auto records = Table().records();
+  EXPECT_TRUE(Addressable(*records, 0));
+  EXPECT_FALSE(Addressable(*records, 1));
+  EXPECT_TRUE(Addressable(*records, 2));
+  // Being written first in the file does not help TEN.
+  std::int16_t id = 0;
+  EXPECT_EQ(CanInit("TEN", &id), KODR_DEVICE_MISMATCH);
 }
 
 // A bad value costs only its own line; the device it belongs to still enters with its other
@@ -267,10 +287,42 @@
   std::int16_t id = 0;
   EXPECT_EQ(CanInit("net000", &id), KODR_UNKNOWN_DEVICE_NAME);
   EXPECT_EQ(id, -1);
+  // Neither the beginning of a registered name nor a longer text that starts with it matches.
+  for (const char* name : {"NET00", "NET0000"}) {
+    id = 0;
+    EXPECT_EQ(CanInit(name, &id), KODR_UNKNOWN_DEVICE_NAME) << name;
+    EXPECT_EQ(id, -1) << name;
+  }
   // A null name is treated as one that matches nothing, while a null place for the identifier is
   // an invalid buffer.
   EXPECT_EQ(CanInit(nullptr, &id), KODR_UNKNOWN_DEVICE_NAME);
   EXPECT_EQ(CanInit("NET000", nullptr), KODR_INVALID_BUFFER);
+}
+
+// A record made by hand, for lookups that need neither a registry file nor the shared table.
+DeviceRecord Named(const std::string& name) {
+  DeviceRecord record;
+  // The array starts as zeros and its last byte is left alone, so the name stays terminated.
+  name.copy(record.deviceName.data(), kDeviceNameSize - 1);
+  return record;
+}
+
+TEST(DeviceLookup, NameSearchTakesTheFirstMatchFromTheGivenIndexOn) {
+  const Records records = {Named("SAME"), Named("OTHER"), Named("SAME")};
+  EXPECT_EQ(FindByName(records, "SAME"), 0u);
+  EXPECT_EQ(FindByName(records, "SAME", 1), 2u);
+  // The starting index itself is searched too.
+  EXPECT_EQ(FindByName(records, "SAME", 2), 2u);
+  EXPECT_FALSE(FindByName(records, "SAME", 3).has_value());
+  EXPECT_FALSE(FindByName(records, "OTHER", 2).has_value());
+}
+
+// kDeviceNameSize counts the terminating zero, so the longest name is one character shorter.
+TEST(DeviceLookup, LongestNameIsFoundAndALongerTextIsNot) {
+  const std::string longest(kDeviceNameSize - 1, 'N');
+  const Records records = {Named(longest)};
+  EXPECT_EQ(FindByName(records, longest.c_str()), 0u);
+  EXPECT_FALSE(FindByName(records, (longest + "N").c_str()).has_value());
 }
 
 TEST(DeviceLookup, ClosedOrUnknownIdentifiersAreRefused) {
